The write tests never run out of disk space. They check that a replacement abandoned on purpose leaves the old file alone, but not that a write which fails partway does the same. Config files and saved games depend on that promise. Please cover a disk that fills up during a write: the call must report failure, an existing file must keep its old text, and a new name must not appear in the game folder. Cover game-folder writes, direct replacement, and replacement through a link, and check that a small text still gets written under the same conditions.

The write tests assert success for short texts such as "again" and "new", and they check one interrupted replacement, the one ended by COM_AbandonReplaceFile. In that case the test itself decides to stop, so the code under test never has to notice that anything went wrong. Running out of room is different: the operating system refuses the bytes, and the writer has to find that out, report it and leave the old file in place. None of the present write checks creates that situation.

The header promises exactly this behaviour. COM_CommitReplaceFile is documented to return false when any write failed, with the old file kept, and COM_WriteFile is documented to replace an older file only once the new one is whole. These are promises about users' settings and saved games, so they deserve a check that fails if someone weakens them. I am adding tests only; what the program does stays the same.

The test support header already has FileSizeLimit, which makes any write past a given file size fail with EFBIG, as on a full disk. Its comment says that it also reaches files written beside a target, which a link to /dev/full cannot do. That matters here, because the replacement goes through a temporary file beside the real one. Redirecting the target name would miss the file that actually receives the bytes.

I wrap that class in a small helper, WriteOnFullDisk, which runs one action under a limit of 1024 bytes and returns the action's result. The limit applies to the whole process, so I want it gone before the test reads files back or reports anything. If it lived for a whole test body, it could also affect unrelated output. The helper holds a ConsoleCapture as well, because a failed write may print a message. I do not check the wording of such a message, since the header does not specify it for this case.

The size of the text matters, because buffered streams report failure at different moments. A text of 2000 characters normally fits in the stream's buffer, so writing it appears to succeed and the error only shows when the buffer is flushed. A text of 20000 characters normally exceeds the buffer, so the error already happens while the text goes in, and a later flush may have nothing left to complain about. An implementation that checked only one of these moments could pass with one size and fail with the other. I therefore use both sizes everywhere, and both are well past 1024 whatever the buffer size is.

For COM_WriteFile, the test already leaves "again" in sub/dir/f.txt, which makes a good starting point. Today the next step is simply a write to another name. With the new checks, writing 2000 characters to sub/dir/f.txt under the limit must return false, and reading the file must still give "again". The same text written to sub/new.txt must also return false, and that name must not exist afterwards. A half-written new file would be as misleading as a damaged old one.

I also need a control, because a helper that made every write fail would satisfy all of those checks. Writing the four characters of "fits" under the same limit must return true, and the file must then read "fits". This shows that it is the length of the text that makes the other writes fail, and that an earlier failure does not block the next write to the same name.

The file count at the end of that test becomes more useful without a change to its expected value. It still expects two regular files, sub/dir/f.txt and sub/g.txt, but a temporary file left by one of the failed writes would now raise the count too. The comment beside it mentions only the rewrite and a total of three, so I reword it to cover the failed writes.

For direct replacement, I check both ways of doing it. One opens the replacement, puts the text into the stream with fputs and commits, all but the opening under the limit. The fputs result is ignored on purpose, since a caller printing many lines may well ignore it too, so the commit has to report the failure. The other way is COM_ReplaceFileContents in a single call. With either size, both must return false and config.cfg must still read "old", after which the existing replacement with "new" goes ahead as before.

The link case needs its own check, because there are two things to damage: the link and the file it names. Before the existing successful replacement, I attempt each long text through the link under the limit. The call must return false, the link must still be a symbolic link, and settings/config.cfg must still hold "old". Since the successful replacement runs afterwards, it also confirms that the failed attempts leave nothing that gets in its way.

@@ -4,7 +4,8 @@
  * tree, calls Start to build the search path over them, then loads by name and compares the text.
  * Several tests change the disk after Start, to tell what is read at load time from what was
  * remembered. Fatal errors arrive as exceptions that FatalText turns into text, and console
- * messages are caught by a ConsoleCapture that must exist before the call that prints.
+ * messages are caught by a ConsoleCapture that must exist before the call that prints. Writes that
+ * run out of room go through WriteOnFullDisk, which limits the size of files for that one call.
  */
 #include "tests/core/files_test.h"
 
@@ -28,6 +29,24 @@
     ConsoleCapture capture;
     COM_PrintSearchPath_f();
     return capture.text();
+}
+
+// The size no file can grow past while WriteOnFullDisk runs.
+constexpr rlim_t kDiskRoom = 1024;
+
+// Two texts that do not fit. The first usually waits in the stream's buffer, so its write fails
+// only when the buffer is flushed. The second is longer than a usual buffer and fails earlier,
+// while it is handed to the stream.
+const std::string kTooLongTexts[] = {std::string(2000, 'x'), std::string(20000, 'x')};
+
+// What `write` returns when the disk has no room for a file longer than kDiskRoom.
+bool WriteOnFullDisk(const std::function<bool()>& write)
+{
+    // The capture takes whatever a failed write prints. The limit ends with this call, so the
+    // checks after it run without one.
+    ConsoleCapture capture;
+    FileSizeLimit full(kDiskRoom);
+    return write();
 }
 
 }  // namespace
@@ -433,6 +452,18 @@
     EXPECT_EQ(tree.read("marvolen/sub/dir/f.txt"), "hello");
     ASSERT_TRUE(COM_WriteFile("sub/dir/f.txt", "again", 5));
     EXPECT_EQ(tree.read("marvolen/sub/dir/f.txt"), "again");
+    // When the disk fills up partway, an older file keeps its text and a free name stays free.
+    for (const std::string& text : kTooLongTexts) {
+        SCOPED_TRACE(text.size());
+        const int length = static_cast<int>(text.size());
+        EXPECT_FALSE(WriteOnFullDisk([&] { return COM_WriteFile("sub/dir/f.txt", text.data(), length); }));
+        EXPECT_EQ(tree.read("marvolen/sub/dir/f.txt"), "again");
+        EXPECT_FALSE(WriteOnFullDisk([&] { return COM_WriteFile("sub/new.txt", text.data(), length); }));
+        EXPECT_FALSE(tree.exists("marvolen/sub/new.txt"));
+    }
+    // A text within the room is written, so it was the length that made the others fail.
+    EXPECT_TRUE(WriteOnFullDisk([] { return COM_WriteFile("sub/dir/f.txt", "fits", 4); }));
+    EXPECT_EQ(tree.read("marvolen/sub/dir/f.txt"), "fits");
     ASSERT_TRUE(COM_WriteFile("sub\\g.txt", "g", 1));
     EXPECT_EQ(tree.read("marvolen/sub/g.txt"), "g");
 
@@ -452,8 +483,8 @@
     // Nothing but the files written is left in the game folder.
     int entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree.game("marvolen"))) entries += entry.is_regular_file();
-    // The two are sub/dir/f.txt and sub/g.txt. A temporary file left by the rewrite would make it
-    // three.
+    // The two are sub/dir/f.txt and sub/g.txt. A temporary file left by a rewrite, or by a write
+    // that ran out of room, would make it more.
     EXPECT_EQ(entries, 2);
 }
 
@@ -474,6 +505,20 @@
     // Abandoning ends the replacement without touching the file at the real name.
     COM_AbandonReplaceFile(&file);
     EXPECT_EQ(tree.read("config.cfg"), "old");
+
+    for (const std::string& text : kTooLongTexts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(COM_BeginReplaceFile(path.c_str(), &file));
+        // The result of fputs is ignored on purpose: the commit has to report the failed write.
+        EXPECT_FALSE(WriteOnFullDisk([&] {
+            fputs(text.c_str(), file.stream);
+            return COM_CommitReplaceFile(&file);
+        }));
+        EXPECT_EQ(tree.read("config.cfg"), "old");
+        const int length = static_cast<int>(text.size());
+        EXPECT_FALSE(WriteOnFullDisk([&] { return COM_ReplaceFileContents(path.c_str(), text.data(), length); }));
+        EXPECT_EQ(tree.read("config.cfg"), "old");
+    }
 
     ASSERT_TRUE(COM_ReplaceFileContents(path.c_str(), "new", 3));
     EXPECT_EQ(tree.read("config.cfg"), "new");
@@ -503,6 +548,15 @@
     const std::string link = tree.base() + "/config.cfg";
     ASSERT_EQ(symlink((elsewhere.path() + "/settings/config.cfg").c_str(), link.c_str()), 0);
 
+    // A replacement that runs out of room changes neither the link nor the file it names.
+    for (const std::string& text : kTooLongTexts) {
+        SCOPED_TRACE(text.size());
+        const int length = static_cast<int>(text.size());
+        EXPECT_FALSE(WriteOnFullDisk([&] { return COM_ReplaceFileContents(link.c_str(), text.data(), length); }));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(elsewhere.read("settings/config.cfg"), "old");
+    }
+
     ASSERT_TRUE(COM_ReplaceFileContents(link.c_str(), "new", 3));
     // Renaming over the link itself would have put a plain file in its place and left the linked
     // file old.
